On the resonance page, typing a tank capacitor or a target frequency while the inductor field is empty gives no result and no explanation. Both answers need the inductor, yet nothing says it is the missing value. Once either of those fields is typed, an empty inductor should be asked for under its own field. An untouched page should stay free of messages, and a refused inductor should keep its present message.

Both `calculate` and `design` on `ResonancePage` begin with `l_.read()`. By the contract of `Field::read`, an empty result means one of two things: the field was refused and its message is shown, or the field is simply empty and there is no message. The second case is right for an untouched page, but it is unhelpful once the user has typed something that depends on the inductor. The target frequency sits in a different half of the page from the inductor, so an empty capacitor table beside a valid target gives little clue about where to look.

The inductor is the one input that both answers share, so I ask for it alone. Asking for the capacitor whenever an inductor is typed would be wrong, because an inductor with a target is a complete request for the capacitor table. The request belongs under the inductor field, where refusals already appear. `values::typeA` already supplies the wording for a missing value, with examples to copy in the measure's own terms, so I use it with the field's `quantity` instead of inventing another sentence.

Setting the message in only one of the two functions would not hold. An inductor edit runs `calculate` and then `design`, and each of them reads the field again, which should reset its message. A capacitor edit runs `calculate` alone, so a request made by `design` would vanish while the target is still typed. I therefore put the read and the request together in a helper, `readNeeded`, and both functions call it with the same two dependents, `c_` and `target_`. Whichever function runs last then reaches the same conclusion.

Take a capacitor of "100n" with an empty inductor. At present `l` is empty and the inductor's message stays blank. With the helper, `l` is still empty, but the message becomes the `typeA` text for an inductance. A target of "159k" with the other two fields empty behaves the same way through `design`. If the inductor holds "12x", `read` has already put its refusal in the message, and the helper returns without touching it. A dependent counts as typed when its trimmed text is not empty, so a capacitor that is itself refused also triggers the request; that is fair, since the inductor is needed whatever the capacitor turns out to be. Spaces alone do not count.

The helper returns exactly what `read` returns, so the calculations receive the same values as before. A test should type only the capacitor, then only the target, and expect the inductor's message to be non-empty each time. It should also clear the dependent field and expect the message to go, type a valid inductor and expect the same, and check that a fresh page shows no message. The clearing cases rely on `read` resetting the label for an empty or accepted field, which its contract implies but which the test should confirm.

@@ -23,6 +23,25 @@
 using values::Measure;
 
 namespace {
+
+// Reads a field that the answers of `dependents` cannot do without. read() gives an empty field no
+// message, which is right until one of the dependents is typed: from then on the empty field is
+// what holds the answer up, so it asks for its value.
+std::optional<values::Decimal> readNeeded(const timing::Field& needed,
+                                          std::initializer_list<const timing::Field*> dependents)
+{
+    const auto value = needed.read();
+    // A refused value already has its message, which says more than a request would.
+    if (value || !needed.message->text().isEmpty())
+        return value;
+    for (const timing::Field* dependent : dependents) {
+        if (!dependent->edit->text().trimmed().isEmpty()) {
+            needed.message->setText(QString::fromStdString(values::typeA(needed.quantity)));
+            break;
+        }
+    }
+    return value;
+}
 
 // A part as drawn: typed, else the partner that resonates with `partner` at f, else not given.
 QString drawnPart(const std::optional<values::Decimal>& typed, const std::optional<values::Decimal>& f,
@@ -163,7 +182,8 @@
 
 void ResonancePage::calculate()
 {
-    const auto l = l_.read();
+    // The target counts here too: this read would otherwise drop the request design made for it.
+    const auto l = readNeeded(l_, {&c_, &target_});
     const auto c = c_.read();
     const QLocale loc = locale();
     // The typed parts' texts and values are cached for draw, which also runs after design or a row
@@ -190,7 +210,8 @@
 void ResonancePage::design()
 {
     // A list of one series is ranked in microseconds: no need to leave the UI thread.
-    const auto l = l_.read();
+    // The same dependents as in calculate, so both leave the same message under the inductor.
+    const auto l = readNeeded(l_, {&c_, &target_});
     const auto target = target_.read();
     const auto capacitors = capacitors_->values();
     // The table is emptied before the inputs are checked, so refused inputs leave no stale rows.
